The short stream text in a list row gives the epoch count and the duration, but it does not tell whether observation epochs are missing in between. A logger that drops epochs without damaging any packet still reads "whole: 129 epochs, 32 min 45 s, RT17", and nothing there hints at a gap. When GPS epochs are missing between the earliest and the latest one, the row should say how many, judged by the stream's usual interval and written with the user's separators. Rows for streams without such gaps must read as they do today, and so must the full summary line.

StreamShortText builds a row from the whole or damaged prefix, the epoch count, the duration and the kind. The duration comes from S.SpanMs alone, so it measures the distance from the earliest epoch to the latest and says nothing about how well that stretch is filled. The word "whole" does not help either, because IsWhole looks at damaged packets, broken records and stray bytes. An epoch that the receiver never sent, or that the logger lost as complete packets, leaves none of those behind.

The summary already holds what is needed. TStreamSummary carries GpsEpochs, SpanMs and IntervalMs, and the header describes the last two as coming from the GPS observation epochs. A span filled at a steady interval holds SpanMs / IntervalMs + 1 epochs, and whatever GpsEpochs falls short of that is missing. I can therefore work this out in the wording code, without another pass over the stream and without a new field in the structure.

Take 129 GPS epochs, an interval of 15,000 ms and a span of 1,965,000 ms. Today the row reads "whole: 129 epochs, 32 min 45 s, RT17". With the new calculation the span covers 131 steps, so 132 epochs are expected and three are missing, and the row becomes "whole: 129 epochs, 32 min 45 s with 3 GPS epochs missing, RT17". With all 132 epochs in place the difference is zero, and the row stays "whole: 132 epochs, 32 min 45 s, RT17".

I divide with rounding to the nearest step instead of truncating. Receive times may be off by a millisecond or so, and then the span is not an exact multiple of the interval. With a 1,000 ms interval, a span of 9,999 ms and 10 epochs, truncation would expect 10 epochs and hide the one that is missing. Rounding expects 11 and reports it. With 11 epochs over the same span, rounding gives zero missing, which is right.

Two limits need a guard. IntervalMs is 0 with fewer than two epochs, so the calculation has to return zero before it divides. The count can also exceed what the span calls for, for example when epochs are repeated or part of the stream runs at a faster rate, and a negative number of missing epochs makes no sense, so that case gives zero as well. The opposite rate change is a real limitation: if a logger switches to a slower rate halfway, the slower part can look like a gap. The summary does not keep the individual steps, so the result is an estimate against the usual interval, and the comment on the function should say so.

The count in the row adds GpsEpochs and GnssEpochs, while span and interval concern GPS epochs only. The comparison must therefore use GpsEpochs alone, and the words must say "GPS epochs" so that a mixed row stays clear. With 129 GPS and 40 GNSS epochs over the same span, the row reads "whole: 169 epochs, 32 min 45 s with 3 GPS epochs missing, RT17 + RT27". A stream with GNSS epochs alone never reaches this part, because the duration is added only when S.GpsEpochs is above zero.

I leave StreamSummaryText alone. It gives the interval next to the count and the two end times, so a reader can find a gap there, whereas the row shows no interval at all. The tests also compare complete summary texts, and some of those streams may well have gaps. The prefix stays as it is too: "whole" is about damage to the bytes, and a receiver that skipped epochs has not damaged the stream.

The window controller puts the result of StreamShortText straight into a row's Check field, so it picks up the longer text without any change; whether the column has room for it still has to be checked. Tests should pin the 129-epoch row, the singular with 131 epochs, the unchanged 132-epoch row, a single epoch with interval 0, and the mixed row. One more case with more than a thousand missing epochs and custom separators would show that the number goes through Counted with Settings.

@@ -70,6 +70,21 @@
   return FormatGroupedInt(Count, Settings) + " " + (Count == 1 ? One : Many);
 }
 
+// How many GPS epochs are missing between the earliest and the latest, judged by the stream's
+// usual interval: 129 epochs over 1,965 s at 15 s are 3 short of 132. An estimate only, since a
+// stream that changes to a slower rate looks as if it had a gap.
+std::int64_t MissingGpsEpochs(const TStreamSummary& S) {
+  // With fewer than two epochs there is no interval, and nothing between them to miss.
+  if (S.IntervalMs <= 0)
+    return 0;
+  // Rounds to the nearest step, because receive times may be a little off the exact multiple:
+  // 9,999 ms at 1,000 ms are 10 steps, not 9.
+  const std::int64_t Steps = (S.SpanMs + S.IntervalMs / 2) / S.IntervalMs;
+  const std::int64_t Expected = Steps + 1;
+  // Repeated epochs or a faster stretch can give more epochs than expected.
+  return Expected > S.GpsEpochs ? Expected - S.GpsEpochs : 0;
+}
+
 std::string DamageText(const TStreamSummary& S, const TFormatSettings& Settings) {
   std::string Text;
   // The separator depends on what Text already holds, so whichever kind of damage comes first gets
@@ -115,6 +130,16 @@
   if (Seconds >= 60)
     return std::to_string(Seconds / 60) + " min " + std::to_string(Seconds % 60) + " s";
   return SecondsText(Ms, Settings) + " s";
+}
+
+// "32 min 45 s", or "32 min 45 s with 3 GPS epochs missing" when the epochs do not fill the span.
+std::string CoverageText(const TStreamSummary& S, const TFormatSettings& Settings) {
+  std::string Text = DurationText(S.SpanMs, Settings);
+  const std::int64_t Missing = MissingGpsEpochs(S);
+  // Says "GPS" because the count before it in the row may include GNSS epochs.
+  if (Missing > 0)
+    Text += " with " + Counted(Missing, "GPS epoch missing", "GPS epochs missing", Settings);
+  return Text;
 }
 
 } // namespace
@@ -163,6 +188,8 @@
   return Text;
 }
 
+// Names missing epochs outright, since a row shows no interval from which a gap could be worked
+// out. They do not make a stream "damaged": that word is about its packets, records and bytes.
 std::string StreamShortText(const TStreamSummary& S, const TFormatSettings& Settings) {
   if (!S.IsTrimble())
     return S.Bytes == 0 ? "absent: empty stream" : "absent: no Trimble data";
@@ -175,9 +202,9 @@
                                                                : "RT27";
   std::string Text =
       Whole + Counted(S.GpsEpochs + S.GnssEpochs, "epoch", "epochs", Settings) + ", ";
-  // The duration goes with GPS epochs only; a stream with GNSS epochs alone reads "whole: 40
-  // epochs, RT27".
+  // The duration and the missing epochs go with GPS epochs only; a stream with GNSS epochs alone
+  // reads "whole: 40 epochs, RT27".
   if (S.GpsEpochs > 0)
-    Text += DurationText(S.SpanMs, Settings) + ", ";
+    Text += CoverageText(S, Settings) + ", ";
   return Text + Kind;
 }
